The checks for decryptConfigValue spoil a block only after the private key has been applied, so the opened block is scrambled as a whole. Nothing pins down that the single parts of the PKCS#1 v1.5 type 1 layout matter, or that one byte too many after a sound block is refused. Please cover blocks that open cleanly but have one flaw in their padding, next to a sound block of the same making. Such values must give an empty text, and the log must quote neither the value nor the readable text. decryptConfigValue itself stays as it is.

decryptConfigValue promises to open one RSA block with PKCS#1 v1.5 padding of type 1, and to return an empty text for anything it cannot decipher. The parameterized suite should therefore say what counts as such a block. At present it says so only roughly, because its spoiled values are spoiled from the outside, in the enciphered bytes.

The cause lies in how the blocks are made. KeyPair::encipher always sets RSA_PKCS1_PADDING on the context, so OpenSSL builds the layout itself and builds it correctly each time. A test has no way to sign a block whose padding is wrong in one chosen place. The only thing left to it is to take the finished value apart and damage it afterwards.

The case OneBitChanged shows what that is worth. It flips the lowest bit of raw[10] in the enciphered block and expects an empty text. Once the public key is applied, a single flipped bit affects the whole opened block, so the leading bytes, the FF bytes and the text are all as good as random. The case proves that damage is noticed, but it cannot say which rule of the layout noticed it.

Compare that with a block that reads 00 02, then FF bytes, then 00 and "secret". Under the present lines I cannot produce it: passing those 64 bytes to encipher asks OpenSSL to pad them again, and a 64-byte block has room for 53 bytes of text at most, so the signing expectation fails. With the padding mode open to the caller, the same 64 bytes are signed as they stand. Opening them gives exactly 00 02 and the rest, and decryptConfigValue has to return an empty text because of one byte.

So encipher gets a second parameter for the padding, with RSA_PKCS1_PADDING as its default. Every call that passes only a text keeps its meaning. With RSA_NO_PADDING the argument is the complete block and must be as long as the key, which is 64 bytes here. I prefer this to a second signing function, since the context handling, the output buffer and the Base64 step are the same for both modes.

The comment above the padding call has to change with it. It says that OpenSSL pads and signs the bytes as they stand, which is no longer the whole story once the caller can switch the padding off. The point that matters remains: no digest is set, so opening the block yields the bytes themselves and not a hash.

The layout comes from a small function, typeOneBlock. It fills 64 bytes less the text with FF, sets the first byte to 00, the second to 01 and the last byte before the text to 00, and then appends the text. For "secret", which has six bytes, the FF bytes occupy indexes 2 to 56 and the closing zero stands at index 57. spoiledBlock takes that result and replaces one byte, so a case differs from a sound block in exactly one place.

The first hand-made case must be a sound one. Without it, the empty results after it would prove little, because a mistake in my own layout or in the unpadded signing would make them all pass for the wrong reason. HandLaidBlock expects "secret" back, so it confirms that this way of making values works, and each later case can then be blamed on its own flaw.

The flaws follow the layout from left to right: a first byte of 01 instead of 00, a block type of 00, a block type of 02, a 7F among the FF bytes at index 30, and an FF where the closing zero belongs. In that last case the run of FF bytes goes straight into the "s" of the text, so no separator is found. The first byte of 01 is safe to sign as well, because a 512-bit modulus has its top bit set and the block is still the smaller number.

The length of the padding needs a case that a single replaced byte cannot express. The padding must have at least eight FF bytes, and k53Bytes is the longest text that leaves room for them. Adding one character makes 54 bytes, which leaves ten for the rest: 00, 01, seven FF bytes and the closing 00. Everything in that block is in order except the count, and the expected result is an empty text.

There is also a gap in the lengths. The block can be too long as well as too short, and a block with one byte appended is interesting because its first 64 bytes are perfectly sound. Code that read only as much as the key needs would return "secret" and hide the fault. OneByteLong appends 01 and expects an empty text, in keeping with the promise that a value is one RSA block.

The hand-made blocks make the log question sharper too. When a value belongs to a foreign key, the opened bytes are noise, so quoting them would give nothing away. When only the padding is wrong, the text lies readable in the opened block. The new log test therefore uses "hunter3-plain" with three different flaws and requires, for each one, exactly one line that starts with the function's name in brackets and contains neither the first twelve characters of the value nor "hunter3". LogCapture collects lines only while it lives, so the results are copied out of its block before they are checked.

Some of this rests on how decryptConfigValue works inside. I expect it to leave the padding check to OpenSSL, whose type 1 check refuses each of these flaws, and to log a padding failure once, as it probably does for a value under a foreign key. Should one of the cases fail all the same, that would be a difference from the stated contract and worth looking at, not a reason to soften the expectation.

I keep the hand-made cases in the existing table instead of opening a second suite. They ask the same question as their neighbours, value in and text out, and they can share the key pairs that are already there. Since the blocks need no key until they are signed, they can be laid out while the table is being built, and handLaid turns each one into the function that the table expects. The description at the top of the file gains a sentence about these blocks.

@@ -2,9 +2,10 @@
  * Checks decryptConfigValue with RSA key pairs generated at run time. A KeyPair signs a short text
  * with its private key, the block travels as Base64, and the function under test must recover the
  * text with the matching public PEM or give an empty text. The parameterized suite shares two
- * pairs: one whose public key is passed in, and one that plays the foreign key. The single tests
- * cover keys that do not load, the deployment's own values, what a failure logs, and calls from
- * several threads.
+ * pairs: one whose public key is passed in, and one that plays the foreign key. Some of its blocks
+ * are laid out by hand, so that a single part of the padding can be wrong. The single tests cover
+ * keys that do not load, the deployment's own values, what a failure logs, and calls from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
         return pem;
     }
 
-    // One RSA block of `plain` made with the private key, PKCS#1 v1.5 type 1, as Base64.
-    QString encipher(const QByteArray &plain) const
+    // One RSA block of `plain` made with the private key, as Base64. By default OpenSSL adds the
+    // PKCS#1 v1.5 padding, type 1. With RSA_NO_PADDING `plain` is the complete block already and
+    // must be as long as the key, 64 bytes.
+    QString encipher(const QByteArray &plain, int padding = RSA_PKCS1_PADDING) const
     {
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_key.get(), nullptr);
         EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-        // With no digest set on the context, OpenSSL pads and signs the bytes as they stand, so
-        // opening the block gives back the text itself and not a hash.
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+        // With no digest set on the context, OpenSSL applies the padding asked for and signs the
+        // bytes as they stand, so opening the block gives back the bytes themselves and not a hash.
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, padding), 1);
         QByteArray out(EVP_PKEY_get_size(m_key.get()), '\0');
         // Goes in as the room available, 64 bytes for a 512-bit key, and comes back as the length
         // written.
@@ -86,6 +89,32 @@
 // The longest text one block can hold: 64 bytes less the 11 that the padding takes at least. Ten
 // digits, 26 small letters and the 17 capitals A to Q make 53.
 const QByteArray k53Bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
+
+// The 64 bytes that PKCS#1 v1.5 type 1 lays out for `plain`: 00 01, then FF bytes up to a closing
+// 00, then the text.
+QByteArray typeOneBlock(const QByteArray &plain)
+{
+    QByteArray block(64 - plain.size(), '\xff');
+    block[0] = '\x00';
+    block[1] = '\x01';
+    block[block.size() - 1] = '\x00';
+    return block + plain;
+}
+
+// The same block with the one byte at `index` replaced. For a text of six bytes the FF bytes stand
+// at indexes 2 to 56 and the closing 00 at index 57.
+QByteArray spoiledBlock(const QByteArray &plain, int index, char byte)
+{
+    QByteArray block = typeOneBlock(plain);
+    block[index] = byte;
+    return block;
+}
+
+// The value of a case whose block is laid out already and only has to be signed with the own key.
+std::function<QString(const KeyPair &own, const KeyPair &other)> handLaid(const QByteArray &block)
+{
+    return [block](const KeyPair &k, const KeyPair &) { return k.encipher(block, RSA_NO_PADDING); };
+}
 
 struct DecipherCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
@@ -172,6 +201,14 @@
                      return QString::fromLatin1(raw.toBase64());
                  },
                  QString()},
+    DecipherCase{"OneByteLong",
+                 [](const KeyPair &k, const KeyPair &) {
+                     QByteArray raw = QByteArray::fromBase64(k.encipher("secret").toLatin1());
+                     // The first 64 bytes are a sound block; only the byte after them is wrong.
+                     raw.append('\x01');
+                     return QString::fromLatin1(raw.toBase64());
+                 },
+                 QString()},
     DecipherCase{"OneBitChanged",
                  [](const KeyPair &k, const KeyPair &) {
                      QByteArray raw = QByteArray::fromBase64(k.encipher("secret").toLatin1());
@@ -180,7 +217,17 @@
                      raw[10] = char(raw[10] ^ 0x01);
                      return QString::fromLatin1(raw.toBase64());
                  },
-                 QString()}),
+                 QString()},
+    // The blocks from here on are laid out by hand. The first one is sound and opens, so each of the
+    // others can be blamed on its own flaw.
+    DecipherCase{"HandLaidBlock", handLaid(typeOneBlock("secret")), "secret"},
+    DecipherCase{"FirstByteNotZero", handLaid(spoiledBlock("secret", 0, '\x01')), QString()},
+    DecipherCase{"BlockTypeZero", handLaid(spoiledBlock("secret", 1, '\x00')), QString()},
+    DecipherCase{"BlockTypeTwo", handLaid(spoiledBlock("secret", 1, '\x02')), QString()},
+    DecipherCase{"PadByteNotFf", handLaid(spoiledBlock("secret", 30, '\x7f')), QString()},
+    DecipherCase{"NoClosingZero", handLaid(spoiledBlock("secret", 57, '\xff')), QString()},
+    // A text of 54 bytes leaves room for seven FF bytes, one fewer than the padding must have.
+    DecipherCase{"SevenPadBytes", handLaid(typeOneBlock(k53Bytes + "R")), QString()}),
     [](const ::testing::TestParamInfo<DecipherCase> &info) { return std::string(info.param.name); });
 
 TEST(DecipherKey, ThatDoesNotLoadGivesAnEmptyText)
@@ -238,6 +285,34 @@
         // Twelve characters are enough to catch a line that quotes only the start of the value.
         EXPECT_FALSE(line.contains(value.left(12)));
         EXPECT_FALSE(line.contains("hunter2"));
+    }
+}
+
+// Where only the padding is wrong, the text lies readable in the opened block: the log must quote
+// neither the value nor that text.
+TEST(DecipherKey, SpoiledPaddingIsLoggedWithoutTheText)
+{
+    const KeyPair own;
+    ASSERT_TRUE(own.valid());
+    const QByteArray pem = own.publicPem();
+    const QByteArray text = "hunter3-plain";
+    const std::vector<QByteArray> blocks = {spoiledBlock(text, 0, '\x01'), spoiledBlock(text, 1, '\x02'),
+                                            spoiledBlock(text, 30, '\x7f')};
+    for (const QByteArray &block : blocks) {
+        const QString value = own.encipher(block, RSA_NO_PADDING);
+        QStringList lines;
+        QString plain;
+        {
+            LogCapture log;
+            plain = decryptConfigValue(value, pem);
+            lines = log.lines();
+        }
+        EXPECT_TRUE(plain.isEmpty());
+        ASSERT_EQ(lines.size(), 1);
+        const QString line = lines.first();
+        EXPECT_TRUE(line.startsWith("(decryptConfigValue)")) << line.toStdString();
+        EXPECT_FALSE(line.contains(value.left(12)));
+        EXPECT_FALSE(line.contains("hunter3"));
     }
 }
 
